The lobby screenshots stop at a level 30 player, so no picture shows the street with all ten hotels open and their collections complete. Add a "lobby70" mode that shows this late-game lobby at the last hotel, so that its layout can be checked too.

The highest plain lobby mode today is "lobby30", which builds a level 30 player and sets `StaticVars::currentTheme` to 6. The "dailybonus" player is level 45. In `StaticVars::unlockLevel` the last hotel, index 9, opens at level 70, so neither player has the whole street open. The pieces in `kCollections` complete two collections and leave the others partial or without an entry, so a finished street cannot be pictured either.

I add a separate mode instead of raising the level in "lobby30", because that picture is useful for its mix of open and closed hotels and should stay as it is. The name follows "lobby1" and "lobby30", which also carry the player's level. For the collections I generate the text from `StaticVars::kHotelCount` and `UserData::kCollectionPieces`, because ten hand-written rows of sixteen ones are easy to miscount. The generated text starts with a comma, since it follows the closed `user_packet` object just as `kCollections` does.

`currentTheme` becomes `kHotelCount - 1`, which is 9. The lobby probably scrolls to that hotel, as I assume it does for the 6 in "lobby30"; the first picture has to confirm this. The bonus date is 3725, the same value as in "lobby1", so the bonus should still be counting down and the Daily Bonus popup should stay closed. That is why the new mode can share the 0.5 second settle time of the other plain lobbies. The description of the modes in `LobbyShot.h` will also need a mention of this one.

At present `isMode("lobby70")` returns false and `settleSeconds("lobby70")` returns 1.0. With the new mode they return true and 0.5, while "lobby30" still gives true, 0.5 and theme 6. A test should pin down these values. It should also check that after `create("lobby70")` the profile has level 70, that `getCollectionCount` returns 16 for themes 0 to 9, and that the scene contains no `dailyBonus` node.

@@ -35,16 +35,31 @@
                                  R"([1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],[1,0,1,1,0,1,1,1,0,0,1],)"
                                  R"([1,1,0,1],[1],[0,1,1]])";
 
+// Every piece of every hotel's collection, in the same form as kCollections.
+std::string completeCollections()
+{
+    std::string pieces = "1";
+    for (int piece = 1; piece < UserData::kCollectionPieces; ++piece) {
+        pieces += ",1";
+    }
+    std::string hotels = "[" + pieces + "]";
+    for (int hotel = 1; hotel < StaticVars::kHotelCount; ++hotel) {
+        hotels += ",[" + pieces + "]";
+    }
+    return R"(,"collection_packet":[)" + hotels + "]";
+}
+
 } // namespace
 
 bool LobbyShot::isMode(const std::string& mode)
 {
-    return mode == "lobby1" || mode == "lobby30" || mode == "dailybonus" || mode == "tutorialoffer";
+    return mode == "lobby1" || mode == "lobby30" || mode == "lobby70" || mode == "dailybonus"
+        || mode == "tutorialoffer";
 }
 
 double LobbyShot::settleSeconds(const std::string& mode)
 {
-    return mode == "lobby1" || mode == "lobby30" ? 0.5 : 1.0;
+    return mode == "lobby1" || mode == "lobby30" || mode == "lobby70" ? 0.5 : 1.0;
 }
 
 engine::RefPtr<engine::Scene> LobbyShot::create(const std::string& mode)
@@ -54,6 +69,9 @@
         reply = player(1, 0, 3725, "");
     } else if (mode == "lobby30") {
         reply = player(30, 12, 0, kCollections);
+    } else if (mode == "lobby70") {
+        // The last hotel opens at level 70; the bonus is still counting down, so no popup covers the street.
+        reply = player(70, 0, 3725, completeCollections());
     } else if (mode == "dailybonus") {
         reply = player(45, 3, 0, kCollections);
     } else {
@@ -67,7 +85,7 @@
     // Only the tutorial offer needs a player who has not done the tutorial.
     store.setBool("didTutorial", mode != "tutorialoffer");
     StaticVars::tutorialState = 0;
-    StaticVars::currentTheme = mode == "lobby30" ? 6 : 0;
+    StaticVars::currentTheme = mode == "lobby30" ? 6 : mode == "lobby70" ? StaticVars::kHotelCount - 1 : 0;
     // The event check asks the server, which a screenshot has not got.
     ScreenRegistry::popups().event = [](Common&) {
     };
